The consent prompt's description mentions the Terms of Use and the Privacy Policy, but its built-in English wording has no links. Until the localised entry arrives, or permanently if it never does, a player is asked to accept documents that cannot be opened from that text. The built-in wording should link both names whenever their addresses are known, and read the same as today.

The description label is built with a plain English sentence, and the two addresses travel only as format arguments of the `LocalizeText` beside it. Those arguments matter only once a table entry with placeholders arrives. `LocalizeText` keeps the built text until then, and keeps it for good when there are no tables. In that state the label carries `OpenHyperlinks` but has no link to open, although `Inject` already holds both addresses from the shell context.

The fix belongs in `Inject`, because the template's build function runs before the shell context is known. I let a small file-local function, `DescriptionText`, compose the English sentence from two addresses. The build function calls it with empty addresses and gets the plain sentence, and `Inject` calls it again with the real ones, so the wording exists in one place. Putting format placeholders into the built text would not work: `SetArguments` hands its values to the table look-up, so the placeholders would probably stay on screen as written. `Text` already understands the `<link="id">` tag, and `OpenHyperlinks` takes the link id as the address, so no other part has to change.

Take addresses T for the terms and P for the privacy policy, with no tables installed. Today the label after injection still holds "Before you start, please accept our Terms of Use and Privacy Policy." with no tag in it. With the new code it holds `Before you start, please accept our <link="T">Terms of Use</link> and <link="P">Privacy Policy</link>.`, which reads the same once the tags are stripped. If P is empty, only the terms are linked and "Privacy Policy" stays plain, since a link with an empty address would be a dead target.

Order matters in two ways. Injection comes before waking, so a translation normally arrives after the English sentence is set and replaces it as before. If `Inject` runs again on a popup that already shows a translation, it must not put English back, so I write the sentence only while `Received()` is empty. I also write it before calling `SetArguments`, because on an awake component that call asks for the entry at once, and the answer may come before the call returns. Setting the English afterwards would overwrite it. Without a shell context nothing is written and the label keeps its plain sentence.

A test should instantiate the popup through a container without tables and check that `PlainText()` gives the old sentence while `Layout().links` holds both addresses in order. A second case should leave one address empty and expect a single link. A third should install tables with the entry and check that the translated text wins, also after a second injection. One visible difference for code that reads the label is that `GetText()` now includes the tags before a translation arrives. I still have to check that nothing compares that raw string.

@@ -24,6 +24,21 @@
 
 namespace plimsy {
 
+namespace {
+
+// The built-in English description, shown until the table entry arrives and for good without
+// tables. Each document's name links to its address; a name without an address stays plain.
+std::string DescriptionText(const std::string& termsOfUse, const std::string& privacyPolicy) {
+    const auto linked = [](const std::string& name, const std::string& address) {
+        if (address.empty()) return name;
+        return "<link=\"" + address + "\">" + name + "</link>";
+    };
+    return "Before you start, please accept our " + linked("Terms of Use", termsOfUse) + " and " +
+           linked("Privacy Policy", privacyPolicy) + ".";
+}
+
+}  // namespace
+
 Template GDPRPopup::MakeTemplate() {
     return {std::string(kTemplateName), [](GameObject& root) {
                 root.AddComponent<CanvasGroup>();
@@ -42,7 +57,7 @@
                 // One line in every language: a wrapped title ran into the text below it.
                 TextFitter::Attach(*title, 30);
                 Text* body = ui::Label(*panel, "Description",
-                                       "Before you start, please accept our Terms of Use and Privacy Policy.",
+                                       DescriptionText({}, {}),  // no addresses before Inject
                                        31, palette::InkMuted, {540, 300}, {0, 30}, "GDPR_DESCRIPTION");
                 body->SetVerticalAlignment(VerticalAlignment::Top);
                 body->Owner().AddComponent<OpenHyperlinks>();
@@ -65,8 +80,16 @@
     services_ = container.Resolve<IStartupServices>();
     shell_ = container.Resolve<ShellContext>();
     if (shell_)
-        if (LocalizeText* d = description.Get())
-            d->SetArguments({shell_->links.termsOfUse, shell_->links.privacyPolicy});
+        if (LocalizeText* d = description.Get()) {
+            const ShellLinks& links = shell_->links;
+            // The arguments reach only the table entry, so the built-in text gets its links here.
+            // This comes before SetArguments, which may bring the entry at once, and is left out
+            // when an entry is already showing.
+            if (d->Received().empty())
+                if (Text* text = d->Owner().GetComponent<Text>())
+                    text->SetText(DescriptionText(links.termsOfUse, links.privacyPolicy));
+            d->SetArguments({links.termsOfUse, links.privacyPolicy});
+        }
 }
 
 void GDPRPopup::Awake() {
